The key code tests say little about the toggle bit (0x01) of the keyboard state table. The code table is checked only with entries that hold the down bit (0x80) and nothing else. No check covers a toggled Ctrl or Alt, or a key with a code that is down and toggled at once. On a real keyboard the toggle bit changes with ordinary use, so such states are normal. Please let the tests describe toggled keys as well as held ones, and pin down that the toggle bit never changes the key code, for keys and for Shift, Ctrl and Alt.

Each entry of the table passed to `Li_key_code_from_state` carries two independent facts about a key: 0x80 says it is down, and 0x01 says it is toggled. The header documents only the first as relevant, with the first listed key found down giving the code, Shift selecting another code, and Ctrl or Alt suppressing it. So the contract I want to pin is simple: the 0x01 bit must have no influence on the result.

The present tests barely touch that. The loop over `cases` starts from a zeroed table and writes exactly 0x80 into the key and into the modifiers that the case names. `CodeFor` does the same for its list, so the ordering checks built on it never contain a toggled key either. A toggled Shift appears together with Up in `OnlyTheDownBitCounts`, but there Up itself is exactly 0x80.

This leaves room for plausible mistakes. A lookup that compares an entry with 0x80 for equality, instead of masking the bit, passes the whole `cases` loop and still fails for a key whose entry is 0x81. A function that tests Ctrl or Alt for any non-zero value also passes the loop, yet gives no code once one of them is merely toggled. I have no sign that the function does either of these. The gap is in what the tests would notice.

The broadest gain comes from the loop, because it already knows every expected code. I run each case twice, first on a zeroed table as now and then on a table with the toggle bit in all 256 entries, and I set the down bits on top with `|=`. The expected value is the same in both runs. I prefer this to a toggled column in `KeyCase`: that would mean repeating rows with the same expected code, and each row would cover just one toggled key. The failure message also has to say which run failed, so it gains the `toggled` value. The table is built inside the inner loop, so no down bit can pass from one run to the next.

Page Up without modifiers is a good example. Under the present lines its table has 0x80 at `VK_PAGEUP` and zero elsewhere, and the expected code is 0x1111. In the second run the Page Up entry is 0x81, and Shift, Ctrl, Alt and the remaining entries are 0x01. The expected code is still 0x1111. A function that took the toggled Shift for a held one would give 0 here, because Page Up has no Shift code, and one that took the toggled Ctrl for a held one would give 0 as well.

For the ordering and modifier checks I want to name individual keys, so `CodeFor` gets an optional second list for toggled keys. With the default of an empty list, the existing calls keep their meaning. A key may stand in both lists, which is why both loops combine bits instead of assigning them. I give the two bits names next to the helper, since the helper and the loop now both need them. The comment above the helper must change too, as it speaks of a single list and of the down bit only.

The order of the lookup deserves its own checks. Newline together with F3 gives 0x3D00 because F3 comes earlier in the function's order. If F3 is only toggled, it must not take part, and Newline must give its own 0x1C0D. The same holds for Tab with a toggled Down, which gives 0x0F09, and for End with a toggled Insert, which gives 0x1222. I keep one held key in each of these, so they rest on no order between keys beyond what the present checks state.

For the modifiers I use Left, because its results tell the cases apart: 0x4B00 alone, 0x4B34 with Shift, and 0 with Ctrl or Alt. A modifier that is only toggled must leave 0x4B00. A modifier that is down and toggled must act as held, so the Shift entry 0x81 gives 0x4B34, and the same value for Ctrl or Alt gives 0. These repeat part of what the second run of the loop covers, but they isolate one modifier at a time, so a failure points straight at the cause.

In `OnlyTheDownBitCounts` I add the missing counterpart for the key itself: after the check with Up at 0x80, Up becomes 0x81 and must still give 0x4800 while Shift is only toggled. Every check that exists today stays, with its expected value. The new expectations follow from codes already in these tests and from the documented meaning of 0x80, so I expect them to pass with the function as it stands. The opening comment of the file should mention the toggle bit, as the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// Key codes from the keyboard state: the code table with and without Shift, Ctrl and Alt.
+// Key codes from the keyboard state: the code table with and without Shift, Ctrl and Alt, and the
+// toggle bit, which must not change any code.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,11 +18,17 @@
   uint16_t expected;
 };
 
-// Marks the given keys as down with the high bit, 0x80. The order in the list is lost in the
-// table, so it can't influence the result.
-uint16_t CodeFor(std::initializer_list<pm::USHORT> down) {
+// The bits of a table entry: the key is down, the key is toggled.
+constexpr uint8_t kDown = 0x80;
+constexpr uint8_t kToggled = 0x01;
+
+// Sets the down bit of the keys in `down` and the toggle bit of the keys in `toggled`; a key may
+// be in both. The order in the lists is lost in the table, so it can't influence the result.
+uint16_t CodeFor(std::initializer_list<pm::USHORT> down,
+                 std::initializer_list<pm::USHORT> toggled = {}) {
   uint8_t table[256] = {};
-  for (pm::USHORT vk : down) table[vk] = 0x80;
+  for (pm::USHORT vk : down) table[vk] |= kDown;
+  for (pm::USHORT vk : toggled) table[vk] |= kToggled;
   return static_cast<uint16_t>(Li_key_code_from_state(table));
 }
 
@@ -51,14 +58,21 @@
       {pm::VK_SPACE, false, false, false, 0},
   };
   for (const KeyCase& c : cases) {
-    // A new table for each case keeps keys of the case before from still being down.
-    uint8_t table[256] = {};
-    table[c.vk] = 0x80;
-    if (c.shift) table[pm::VK_SHIFT] = 0x80;
-    if (c.ctrl) table[pm::VK_CTRL] = 0x80;
-    if (c.alt) table[pm::VK_ALT] = 0x80;
-    EXPECT_EQ(static_cast<uint16_t>(Li_key_code_from_state(table)), c.expected)
-        << "vk " << c.vk << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+    // Once with no key toggled and once with all of them toggled: the code is the same.
+    for (bool toggled : {false, true}) {
+      // A new table for each run keeps keys of the run before from still being down.
+      uint8_t table[256] = {};
+      if (toggled) {
+        for (uint8_t& entry : table) entry = kToggled;
+      }
+      table[c.vk] |= kDown;
+      if (c.shift) table[pm::VK_SHIFT] |= kDown;
+      if (c.ctrl) table[pm::VK_CTRL] |= kDown;
+      if (c.alt) table[pm::VK_ALT] |= kDown;
+      EXPECT_EQ(static_cast<uint16_t>(Li_key_code_from_state(table)), c.expected)
+          << "vk " << c.vk << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt
+          << " toggled " << toggled;
+    }
   }
 }
 
@@ -68,6 +82,21 @@
   EXPECT_EQ(CodeFor({pm::VK_NEWLINE, pm::VK_F3}), 0x3D00);
   EXPECT_EQ(CodeFor({pm::VK_TAB, pm::VK_HOME, pm::VK_DOWN}), 0x5000);
   EXPECT_EQ(CodeFor({pm::VK_END, pm::VK_INSERT}), 0x5200);
+  // The earlier key only toggled: the key that is down gives the code.
+  EXPECT_EQ(CodeFor({pm::VK_NEWLINE}, {pm::VK_F3}), 0x1C0D);
+  EXPECT_EQ(CodeFor({pm::VK_TAB}, {pm::VK_DOWN}), 0x0F09);
+  EXPECT_EQ(CodeFor({pm::VK_END}, {pm::VK_INSERT}), 0x1222);
+}
+
+TEST(KeyCodes, AModifierCountsOnlyWhileDown) {
+  // Only toggled, a modifier leaves Left its plain code.
+  EXPECT_EQ(CodeFor({pm::VK_LEFT}, {pm::VK_SHIFT}), 0x4B00);
+  EXPECT_EQ(CodeFor({pm::VK_LEFT}, {pm::VK_CTRL}), 0x4B00);
+  EXPECT_EQ(CodeFor({pm::VK_LEFT}, {pm::VK_ALT}), 0x4B00);
+  // Down and toggled at once, it acts as a held one.
+  EXPECT_EQ(CodeFor({pm::VK_LEFT, pm::VK_SHIFT}, {pm::VK_SHIFT}), 0x4B34);
+  EXPECT_EQ(CodeFor({pm::VK_LEFT, pm::VK_CTRL}, {pm::VK_CTRL}), 0);
+  EXPECT_EQ(CodeFor({pm::VK_LEFT, pm::VK_ALT}, {pm::VK_ALT}), 0);
 }
 
 TEST(KeyCodes, OnlyTheDownBitCounts) {
@@ -81,6 +110,9 @@
   table[pm::VK_UP] = 0x80;
   // With Shift really down this would be 0x4838.
   EXPECT_EQ(static_cast<uint16_t>(Li_key_code_from_state(table)), 0x4800);
+  // A key that is down and toggled at once is down.
+  table[pm::VK_UP] = kDown | kToggled;
+  EXPECT_EQ(static_cast<uint16_t>(Li_key_code_from_state(table)), 0x4800);
   // A null table is accepted and gives no code.
   EXPECT_EQ(Li_key_code_from_state(nullptr), 0);
 }
